The window tests never walk a float image. WEIGHTED leaves its sgl routine null, and the reference in Weighted and SetLowBits only understands integers, although float is one of the pixel types that a walk accepts. A mistake in how the walk handles four-byte pixels would therefore go unnoticed here. Walk float images next to the 8- and 16-bit ones for the varied sizes and worker counts, the border fills, offset masks, results that replace the source, and the even and odd row rules. Float results must match exactly, fractions included, and the existing integer checks must stay as strict as they are.

WEIGHTED is the table of row routines that these tests hand to the walk. It has entries for uint8_t and int16_t and a null pointer for sgl, with a comment saying that only 8- and 16-bit images are walked. WindowRows::For picks the routine by the source's type, so a float source would reach the walk with no routine at all. The gap is deliberate, but it leaves one of the three numeric pixel types without a check.

The gap matters because the walk does more than call the routine. It fills borders, finds the row pointers, writes masked rows through a spare row and lets a result take the place of the source. These steps probably depend on pixelBytes, and four bytes is a size that neither integer type exercises. WindowStore has a float test of its own, but that test computes no window.

The null pointer is only half of the obstacle, because the reference is integer code as well. Weighted converts each pixel through int32_t, adds in uint32_t and returns the sum shifted right by two. SetLowBits then writes a uint8_t for U8 images and an int16_t for every other type. For a float image that would drop fractions and then store two bytes into a four-byte pixel.

A small example shows this. Take a 3 × 3 float image that is 0 everywhere except for 0.5 in the middle, and the window of CALL_3X3 with factor 7 and offset 3. For the result at (0, 0) the middle pixel lies at the last place of the window, whose weight is 63. The present reference turns 0.5 into 0, gets a sum of 3 and shifts it to 0. The right answer is 3 + 63 × 0.5, which is 34.5.

The first decision is what to sum floats in. Summing in float is the obvious choice, but then both the product and the addition round. A compiler that fuses them in one loop and not in the other would produce different bits, and PixelDifference compares floats by their bits. I don't want a tolerance either, because it could hide a pixel read from a wrong place when the neighbouring values are close.

Summing in double avoids this. The largest weight in the cases that will walk floats belongs to the 9 × 8 window with factor 11, which is 72 × 11 = 792. That needs 10 bits, and a float has 24 significant bits, so the product fits easily into the 53 bits of a double and is exact. Only the additions round, fused or not. The routine and the reference both start from the offset and add in the same order of rows and columns, so they arrive at the same bits.

I express this as an alias, SumOf, which is double for float pixels and uint32_t otherwise, and a function, ResultOf, which turns a sum into a pixel. Floats are simply narrowed from double, while integers keep the shift and the truncation. WeightedRow then stays one template for three types. A separate float routine would repeat the pointer arithmetic, and that arithmetic is the part most worth keeping in one place.

Integer results must not move. Suppose an int16_t pixel of −1 lies at a place with weight 42, the offset is 3 and all other pixels are 0. Today the sum wraps to 0xFFFFFFD9, the shift gives 0x3FFFFFF6, and the low 16 bits are −10. With the new code the pixel is still widened to uint32_t with wrap, and ResultOf shifts and truncates in the same way, so the result is again −10.

On the reference side Weighted becomes a template over the pixel type. PixelBeyond returns a double, which represents every value of the three types exactly, so converting it back to Pixel loses nothing. Converting from Pixel to the sum's type then gives 0xFFFFFFFF for a 16-bit −1, which is what the detour through int32_t achieved. SetLowBits has no purpose after that, because Weighted already returns a pixel of the right type.

Expected needs to choose the type once. I move its loop into a template, WeightSelected, and let Expected clone the source and dispatch on the image type. The parity rule and the mask test stay in the loop as they are. Dispatching for each pixel would also work, but it would put a type question into the innermost statement of every case.

Since the routine and the reference now share SumOf and ResultOf, a mistake in either helper could cancel out between them. One case should therefore not use the reference at all. The 3 × 3 image with 0.5 in the middle suits this, because the middle pixel appears in all nine windows, each time at a different place. The results can be worked out by hand: 34.5 at the top left, 20.5 in the middle and 6.5 at the bottom right. All nine are exact in float, so plain equality is right, and the mirrored border contributes only zeros.

For the existing cases I add a list of the walked types and loop over it. In the case over ODD_SIZES and in the mask case only the type list changes. Float goes last in the list, so in the sizes case, where the seed counts up across types, the integer images keep the seeds they have now. The border case goes from IMAGE_I16 alone to all three types, and its failure text gains the type so that a mismatch can be attributed.

The in-place case and the parity case walk only U8 today, and each gets a type loop inside its present loops. In place, the result presumably passes through a temporary image that takes the source's place, so it is useful to see that four-byte pixels and the calibration unit both survive. With parity, masks that start at rows 0, 1, 2 and 5 are combined with floats. ReplacesTheMask stays on U8 for a good reason: there the mask is also the destination, and a mask has to be U8.

One assumption concerns the random contents. TestImage promises finite floats of moderate size, so a sum with weights up to 792 should stay within the range of float, and no NaN should arise. Signed zeros are no concern either, since both sides start from the same nonzero offset and perform the same operations. The extra walks use small images, so the added running time should be modest.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/processor.h"
@@ -43,27 +44,44 @@
   return static_cast<uint32_t>(row * columns + column + 1) * weights.factor;
 }
 
+// What pixels are summed in: uint32, which wraps, for integers, and double for floats. A double
+// holds a float times any weight of these tests exactly, so only the additions round, and loops
+// that add in the same order get the same bits, whether the compiler fuses the two steps or not.
+template <class Pixel>
+using SumOf = std::conditional_t<std::is_same_v<Pixel, float>, double, uint32_t>;
+
+// The pixel that a sum gives: the nearest float, or the low bits of a quarter of an integer sum.
+template <class Pixel>
+Pixel ResultOf(SumOf<Pixel> sum) {
+  if constexpr (std::is_same_v<Pixel, float>) {
+    return static_cast<float>(sum);
+  } else {
+    return static_cast<Pixel>(sum >> 2);
+  }
+}
+
 template <class Pixel>
 void WeightedRow(const void* const* rows, void* to, int32_t width, const Weights& weights) {
   for (int32_t x = 0; x < width; x++) {
-    uint32_t sum = weights.offset;
+    SumOf<Pixel> sum = weights.offset;
     for (int32_t j = 0; j < weights.rows; j++) {
       // rows[j] is column 0, so stepping back by left reaches the window's first column, inside
       // the border for x < left.
       const auto* pixels = static_cast<const Pixel*>(rows[j]) + x - weights.left;
       for (int32_t i = 0; i <= weights.left + weights.right; i++) {
-        // Signed pixels become uint32 with wrap, and the sum wraps too, matching the reference.
-        sum += WeightOf(weights, j, i) * static_cast<uint32_t>(pixels[i]);
-      }
-    }
-    // Shift and truncation match Weighted and SetLowBits.
-    static_cast<Pixel*>(to)[x] = static_cast<Pixel>(sum >> 2);
-  }
-}
-
-// No float routine: these tests walk only 8- and 16-bit images.
+        // Signed integers become uint32 with wrap, and their sum wraps too, as in the reference.
+        sum += WeightOf(weights, j, i) * static_cast<SumOf<Pixel>>(pixels[i]);
+      }
+    }
+    static_cast<Pixel*>(to)[x] = ResultOf<Pixel>(sum);
+  }
+}
+
 constexpr WindowRows<Weights> WEIGHTED = {
-    .u8 = &WeightedRow<uint8_t>, .i16 = &WeightedRow<int16_t>, .sgl = nullptr};
+    .u8 = &WeightedRow<uint8_t>, .i16 = &WeightedRow<int16_t>, .sgl = &WeightedRow<float>};
+
+// The types that WEIGHTED has a routine for.
+constexpr int32_t WALKED_TYPES[] = {IMAGE_U8, IMAGE_I16, IMAGE_SGL};
 
 // A pixel of the image or of what a filled border holds, by the rule of the filling.
 double PixelBeyond(const TestImage& image, int32_t x, int32_t y, BorderFill fill) {
@@ -81,27 +99,19 @@
   return PixelOf(image, place(x, info.width), place(y, info.height));
 }
 
-uint32_t Weighted(const TestImage& source, int32_t x, int32_t y, BorderFill fill, int32_t above,
-                  const Weights& weights) {
-  uint32_t sum = weights.offset;
+template <class Pixel>
+Pixel Weighted(const TestImage& source, int32_t x, int32_t y, BorderFill fill, int32_t above,
+               const Weights& weights) {
+  SumOf<Pixel> sum = weights.offset;
   for (int32_t j = 0; j < weights.rows; j++) {
     for (int32_t i = 0; i <= weights.left + weights.right; i++) {
       // y − above + j follows the walk's pointers, whose first row lies above rows over the pixel.
       const double pixel = PixelBeyond(source, x - weights.left + i, y - above + j, fill);
-      // Through int32 first, so a 16-bit −1 becomes 0xFFFFFFFF, as in WeightedRow.
-      sum += WeightOf(weights, j, i) * static_cast<uint32_t>(static_cast<int32_t>(pixel));
-    }
-  }
-  return sum >> 2;
-}
-
-void SetLowBits(const TestImage& image, int32_t x, int32_t y, uint32_t value) {
-  // Keeps the low bits of the sum for the image's type, as the routine's cast does.
-  if (image.Info().type == IMAGE_U8) {
-    image.Set(x, y, static_cast<uint8_t>(value));
-  } else {
-    image.Set(x, y, static_cast<int16_t>(value));
-  }
+      // Through the pixel's type first, so a 16-bit −1 becomes 0xFFFFFFFF, as in WeightedRow.
+      sum += WeightOf(weights, j, i) * static_cast<SumOf<Pixel>>(static_cast<Pixel>(pixel));
+    }
+  }
+  return ResultOf<Pixel>(sum);
 }
 
 struct Call {
@@ -125,19 +135,33 @@
   return status;
 }
 
-// What a walk makes of the source: pixels under no mask are the source's.
-TestImage Expected(const TestImage& source, const TestImage* mask, const Call& call) {
-  // Starting from the source gives unselected pixels the source's values, as the walk does under a
-  // mask.
-  TestImage result = CloneOf(source);
+// Overwrites the selected pixels of the result, an image of the source's size and type.
+template <class Pixel>
+void WeightSelected(const TestImage& source, const TestImage* mask, const Call& call,
+                    const TestImage& result) {
   const ImageInfo info = source.Info();
   for (int32_t y = 0; y < info.height; y++) {
     // Parity by the image row, the same rule BandWalk uses through firstRow.
     const Weights& weights = y % 2 == 0 ? call.even : call.odd;
     for (int32_t x = 0; x < info.width; x++) {
       if (!Selects(mask, x, y)) continue;
-      SetLowBits(result, x, y, Weighted(source, x, y, call.fill, call.reach.above, weights));
-    }
+      result.Set(x, y, Weighted<Pixel>(source, x, y, call.fill, call.reach.above, weights));
+    }
+  }
+}
+
+// What a walk makes of the source: pixels under no mask are the source's.
+TestImage Expected(const TestImage& source, const TestImage* mask, const Call& call) {
+  // Starting from the source gives unselected pixels the source's values, as the walk does under a
+  // mask.
+  TestImage result = CloneOf(source);
+  const int32_t type = source.Info().type;
+  if (type == IMAGE_U8) {
+    WeightSelected<uint8_t>(source, mask, call, result);
+  } else if (type == IMAGE_I16) {
+    WeightSelected<int16_t>(source, mask, call, result);
+  } else {
+    WeightSelected<float>(source, mask, call, result);
   }
   return result;
 }
@@ -160,7 +184,7 @@
   for (const int32_t workers : {1, 2, 3, 8}) {
     const Workers forced(workers);
     uint64_t seed = 1;
-    for (const int32_t type : {IMAGE_U8, IMAGE_I16}) {
+    for (const int32_t type : WALKED_TYPES) {
       for (const auto& [width, height] : ODD_SIZES) {
         for (const int32_t border : {1, 2}) {
           // A border of 2 is skipped for images narrower or lower than 2.
@@ -177,20 +201,41 @@
   }
 }
 
+// Results worked out by hand, without the reference: the one pixel that is not 0 lies in all nine
+// windows, each time at another place.
+TEST(Window, KeepsTheFractionsOfFloats) {
+  const TestImage source(IMAGE_SGL, 3, 3, 1, 4);
+  for (int32_t y = 0; y < 3; y++) {
+    for (int32_t x = 0; x < 3; x++) source.Set(x, y, x == 1 && y == 1 ? 0.5f : 0.0f);
+  }
+  TestImage destination(IMAGE_SGL, 1, 1, 0, 5);
+  ASSERT_EQ(Walk({source, 0, destination}, CALL_3X3), STATUS_OK);
+  // 3 + 0.5 × weight, with weights from 63 at the top left down to 7 at the bottom right.
+  constexpr float expected[3][3] = {
+      {34.5f, 31.0f, 27.5f}, {24.0f, 20.5f, 17.0f}, {13.5f, 10.0f, 6.5f}};
+  for (int32_t y = 0; y < 3; y++) {
+    for (int32_t x = 0; x < 3; x++) {
+      EXPECT_EQ(destination.Get<float>(x, y), expected[y][x]) << x << ' ' << y;
+    }
+  }
+}
+
 TEST(Window, FillsTheBorderByTheRule) {
   for (const BorderFill fill : {BORDER_MIRROR, BORDER_REPLICATE, BORDER_ZERO}) {
     for (const auto& [columns, rows] :
          {std::pair{3, 3}, {5, 3}, {2, 2}, {4, 5}, {1, 7}, {6, 1}, {9, 8}, {1, 1}}) {
       const Call call = CallOf(columns, rows, fill);
-      // A border one pixel wider than the windows read.
-      const TestImage source(IMAGE_I16, 23, 11, call.border + 1, 4);
-      const auto before = source.Pixels();
-      TestImage destination(IMAGE_I16, 1, 1, 0, 5);
-      ASSERT_EQ(Walk({source, 0, destination}, call), STATUS_OK);
-      EXPECT_EQ(PixelDifference(destination, Expected(source, nullptr, call)), "")
-          << columns << " x " << rows << " fill " << fill;
-      // The source's pixels stay as they were; only its border may change.
-      EXPECT_EQ(source.Pixels(), before);
+      for (const int32_t type : WALKED_TYPES) {
+        // A border one pixel wider than the windows read.
+        const TestImage source(type, 23, 11, call.border + 1, 4);
+        const auto before = source.Pixels();
+        TestImage destination(type, 1, 1, 0, 5);
+        ASSERT_EQ(Walk({source, 0, destination}, call), STATUS_OK);
+        EXPECT_EQ(PixelDifference(destination, Expected(source, nullptr, call)), "")
+            << columns << " x " << rows << " fill " << fill << " type " << type;
+        // The source's pixels stay as they were; only its border may change.
+        EXPECT_EQ(source.Pixels(), before);
+      }
     }
   }
 }
@@ -219,7 +264,7 @@
 TEST(Window, WritesSelectedPixelsOfMasksAtTheirOffsets) {
   for (const int32_t workers : {1, 3}) {
     const Workers forced(workers);
-    for (const int32_t type : {IMAGE_U8, IMAGE_I16}) {
+    for (const int32_t type : WALKED_TYPES) {
       // Offsets from inside the source to past each edge, and out to the ends of int32.
       for (const auto& [x, y] : {std::pair{0, 0},
                                  {5, 3},
@@ -246,16 +291,18 @@
   // The destination is the source itself, passed by reference or as 0, with or without a mask.
   for (const bool byReference : {false, true}) {
     for (const bool masked : {false, true}) {
-      const TestImage source(IMAGE_U8, 33, 12, 2, 4);
-      ZEL_SetImageCalibration(source, 7, 2.0f, 3.0f);
-      const TestImage mask = SparseMask(20, 20, 6, -3, 8);
-      // Computed first, as the walk overwrites the source.
-      const TestImage expected = Expected(source, masked ? &mask : nullptr, CALL_3X3);
-      const ImageRef over = masked ? ImageRef{mask} : byReference ? ImageRef{source} : 0;
-      ASSERT_EQ(Walk({source, over, byReference ? ImageRef{source} : 0}, CALL_3X3), STATUS_OK);
-      EXPECT_EQ(PixelDifference(source, expected), "");
-      // The source's calibration survives its replacement.
-      EXPECT_EQ(source.Info().unit, 7);
+      for (const int32_t type : WALKED_TYPES) {
+        const TestImage source(type, 33, 12, 2, 4);
+        ZEL_SetImageCalibration(source, 7, 2.0f, 3.0f);
+        const TestImage mask = SparseMask(20, 20, 6, -3, 8);
+        // Computed first, as the walk overwrites the source.
+        const TestImage expected = Expected(source, masked ? &mask : nullptr, CALL_3X3);
+        const ImageRef over = masked ? ImageRef{mask} : byReference ? ImageRef{source} : 0;
+        ASSERT_EQ(Walk({source, over, byReference ? ImageRef{source} : 0}, CALL_3X3), STATUS_OK);
+        EXPECT_EQ(PixelDifference(source, expected), "") << "type " << type;
+        // The source's calibration survives its replacement.
+        EXPECT_EQ(source.Info().unit, 7);
+      }
     }
   }
 }
@@ -282,14 +329,16 @@
     // Masks starting at rows 0, 1, 2 and 5 shift the views' first row, testing that parity comes
     // from the image.
     for (const int32_t y : {0, 1, 2, 5}) {
-      const TestImage source(IMAGE_U8, 20, 13, 1, 4);
-      const TestImage mask = SparseMask(12, 6, 1, y, 8);
-      TestImage destination(IMAGE_U8, 5, 5, 1, 5);
-      ASSERT_EQ(Walk({source, mask, destination}, call), STATUS_OK);
-      EXPECT_EQ(PixelDifference(destination, Expected(source, &mask, call)), "");
-      // The unmasked walk checks the same rules with firstRow 0.
-      ASSERT_EQ(Walk({source, 0, destination}, call), STATUS_OK);
-      EXPECT_EQ(PixelDifference(destination, Expected(source, nullptr, call)), "");
+      for (const int32_t type : WALKED_TYPES) {
+        const TestImage source(type, 20, 13, 1, 4);
+        const TestImage mask = SparseMask(12, 6, 1, y, 8);
+        TestImage destination(type, 5, 5, 1, 5);
+        ASSERT_EQ(Walk({source, mask, destination}, call), STATUS_OK);
+        EXPECT_EQ(PixelDifference(destination, Expected(source, &mask, call)), "");
+        // The unmasked walk checks the same rules with firstRow 0.
+        ASSERT_EQ(Walk({source, 0, destination}, call), STATUS_OK);
+        EXPECT_EQ(PixelDifference(destination, Expected(source, nullptr, call)), "");
+      }
     }
   }
 }
